The tests for turning host names back into DOS text let wrong behaviour through. Each DOS output string is empty before the call, so a conversion that adds to old contents instead of replacing them still passes. Refusals of control bytes and of their screen glyphs are only sampled. We want leftover output to be caught, and refusal with the right byte position checked for all control bytes, all their glyphs and all raw bytes from 0x80 up. U+0080 and a character beyond 16 bits should be refused too. Otherwise files could enter an archive under wrong names.

The tests call DosFromHostName with two outputs, the DOS string and badAt. In the byte loop, in the check of the whole byte set and in both loops over a case table, the string is freshly declared and therefore empty. The function promises that the string holds the DOS bytes of the name, or on a refusal the bytes before the first character without a DOS byte. Neither promise is fully tested when the string starts empty, because appending to an empty string and replacing it give the same result.

Take the byte loop with the byte 'A', which the host mapping should keep as it is. Today back starts as "", so a conversion that only appends leaves "A" there, and the comparison with dos succeeds. If back starts as "left over", the same faulty conversion leaves "left overA" and the comparison fails. A correct conversion gives "A" in both situations. A caller that reuses one string for several names would run into exactly this fault, so it is worth catching.

The second weakness is in the refusal table. For control bytes it has 0x01 and 0x7F, and for screen glyphs it has U+263A and U+2302, which belong to those same two bytes. The contract covers the whole range 0x01 to 0x1F as well as 0x7F. The inverse is probably driven by some table or range check, and a slip there would most likely affect a single entry or one end of the range. A sample of two says little about such a slip.

I want these refusals to be sweeps and not more rows. Thirty further glyph rows with a position and a prefix each would repeat the same two expectations and bury the rows that make a distinct point. A small helper that takes the refused text and checks all three results keeps each sweep to a loop. The table stays the place for cases with their own position or their own reason.

The helper puts the refused text between 'é' and the letter x. 'é' takes two bytes in UTF-8 but one in DOS text, so the expected badAt is 2, while a count of characters or of DOS bytes would give 1. The expected DOS text is the single byte 0x82. For the control byte 0x05 the name is "\xC3\xA9\x05x", and a correct function returns false, sets badAt to 2 and leaves "\x82" in dos. The x behind it also ensures that the refusal does not depend on the bad text being last.

For the glyphs I write out the thirty-one characters of 0x01 to 0x1F in order, followed by U+2302 for 0x7F. Two of them, the glyphs of 0x14 and 0x15, are '¶' and '§', which take two bytes in UTF-8 where the others take three. They look like ordinary Latin-1 characters, so they are the ones that a table could most easily accept by mistake. Code page 437 has neither of them in its upper half, so refusing them is right.

The control byte sweep starts at 0x00. The host mapping is specified for text without a zero byte, but DosFromHostName takes a std::string_view, and its contract keeps only 0x20 to 0x7E as they are. A zero byte is therefore refused like the other control bytes. Each name has to be built from a std::string of length one, because a string literal converted to std::string would end at the zero. 0x7F gets its own call, as it lies outside the range of the loop.

The raw bytes 0x80 to 0xFF deserve the same treatment. A name that is already DOS text must not slip through unconverted, and a lenient decoder might let some of these bytes pass. Between a complete 'é' and an ASCII letter, no such byte can belong to a valid UTF-8 sequence: a continuation byte has no lead, and a lead byte has no continuation. The refusal at position 2 therefore holds for all 128 values.

Two table rows cover mistakes that the sweeps miss. U+0080, written as "\xC2\x80", is valid UTF-8 but a control character, and a function that takes the code point for the byte would wrongly return 0x80. U+10041, written as "\xF0\x90\x81\x81", becomes 0x41 when it is cut to 16 bits, so a 16-bit lookup would wrongly return 'A'. The first is refused at position 0 with nothing before it, the second at position 1 behind an x.

I leave the host string passed to HostPathFromDos as it is, since these tests are about the way back and that function is only their source of input. The existing comparisons and their expected values also stay. Only the starting contents of the DOS strings differ, so no check becomes weaker. The starting text is one shared constant, which keeps the reason for it in a single comment.

A failed sweep has to say which text was at fault, and streaming a control byte or a broken sequence directly would be unreadable. The helper therefore passes the refused text through ::testing::PrintToString, which shows unprintable bytes as escapes. GoogleTest already supplies this function, so no further include is needed. I use EXPECT rather than ASSERT in the helper, so that one failed check does not hide the others for the same entry.

@@ -23,19 +23,35 @@
     return bytes;
 }
 
+// What every DOS output string holds before a call: the call must replace
+// it, not add to it.
+constexpr char kLeftover[] = "left over";
+
+// Expects a refusal of bad behind 'é' and before a letter. 'é' is two bytes
+// of host text but one DOS byte, so a position counted in characters or in
+// DOS bytes shows.
+void ExpectRefused(const std::string& bad) {
+    const std::string name = "\xC3\xA9" + bad + "x";
+    std::string dos = kLeftover;
+    std::size_t badAt = 99;
+    EXPECT_FALSE(DosFromHostName(name, dos, badAt)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(badAt, 2u) << ::testing::PrintToString(bad);
+    EXPECT_EQ(dos, "\x82") << ::testing::PrintToString(bad);
+}
+
 TEST(DosFromHostName, InvertsTheHostMappingOfEveryByte) {
     for (char c : EveryMappedByte()) {
         const std::string dos(1, c);
         std::string host;
         ASSERT_TRUE(host::HostPathFromDos(dos, host));
-        std::string back;
+        std::string back = kLeftover;
         std::size_t badAt = 99;
         EXPECT_TRUE(DosFromHostName(host, back, badAt)) << std::hex << (c & 0xFF);
         EXPECT_EQ(back, dos) << std::hex << (c & 0xFF);
     }
     std::string host;
     ASSERT_TRUE(host::HostPathFromDos(EveryMappedByte(), host));
-    std::string back;
+    std::string back = kLeftover;
     std::size_t badAt = 0;
     EXPECT_TRUE(DosFromHostName(host, back, badAt));
     EXPECT_EQ(back, EveryMappedByte());
@@ -58,7 +74,7 @@
         {"a/b\\c", "a/b\\c"},                       // separators are the caller's
     };
     for (const Case& c : cases) {
-        std::string dos;
+        std::string dos = kLeftover;
         std::size_t badAt = 0;
         EXPECT_TRUE(DosFromHostName(c.Host, dos, badAt)) << c.Host;
         EXPECT_EQ(dos, c.Dos) << c.Host;
@@ -74,9 +90,11 @@
     const Case cases[] = {
         {"AB\x01", 2, "AB"},               // a control byte
         {"\x7F", 0, ""},                   // DEL stays raw in the tool
+        {"\xC2\x80", 0, ""},               // U+0080 is not the byte 0x80
         {"A\xE2\x98\xBA", 1, "A"},         // U+263A, the screen glyph of 0x01
         {"\xE2\x8C\x82", 0, ""},           // U+2302, the screen glyph of 0x7F
         {"x\xE2\x82\xAC", 1, "x"},         // U+20AC: no byte shows it
+        {"x\xF0\x90\x81\x81", 1, "x"},     // U+10041: 'A' only if cut to 16 bits
         {"ok\xFF", 2, "ok"},               // not UTF-8
         {"\xC3", 0, ""},                   // a sequence cut short
         {"\xC0\xA0", 0, ""},               // an overlong form
@@ -86,7 +104,7 @@
         {"\xCC\x88u", 0, ""},              // a mark before its letter
     };
     for (const Case& c : cases) {
-        std::string dos;
+        std::string dos = kLeftover;
         std::size_t badAt = 99;
         EXPECT_FALSE(DosFromHostName(c.Host, dos, badAt)) << c.Host;
         EXPECT_EQ(badAt, c.BadAt) << c.Host;
@@ -94,5 +112,34 @@
     }
 }
 
+TEST(DosFromHostName, RefusesEveryControlByte) {
+    for (unsigned b = 0; b < 0x20; ++b) {
+        ExpectRefused(std::string(1, static_cast<char>(b)));
+    }
+    ExpectRefused(std::string(1, '\x7F'));
+}
+
+TEST(DosFromHostName, RefusesEveryScreenGlyphOfAControlByte) {
+    const char* const glyphs[] = {
+        "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6",  // 0x01 to 0x04
+        "\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x80\xA2", "\xE2\x97\x98",  // 0x05 to 0x08
+        "\xE2\x97\x8B", "\xE2\x97\x99", "\xE2\x99\x82", "\xE2\x99\x80",  // 0x09 to 0x0C
+        "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x98\xBC", "\xE2\x96\xBA",  // 0x0D to 0x10
+        "\xE2\x97\x84", "\xE2\x86\x95", "\xE2\x80\xBC", "\xC2\xB6",      // 0x11 to 0x14
+        "\xC2\xA7",     "\xE2\x96\xAC", "\xE2\x86\xA8", "\xE2\x86\x91",  // 0x15 to 0x18
+        "\xE2\x86\x93", "\xE2\x86\x92", "\xE2\x86\x90", "\xE2\x88\x9F",  // 0x19 to 0x1C
+        "\xE2\x86\x94", "\xE2\x96\xB2", "\xE2\x96\xBC",                  // 0x1D to 0x1F
+        "\xE2\x8C\x82",                                                  // 0x7F
+    };
+    for (const char* glyph : glyphs) ExpectRefused(glyph);
+}
+
+// A DOS name that was never mapped to host text is not valid UTF-8.
+TEST(DosFromHostName, RefusesEveryRawByteFrom0x80) {
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        ExpectRefused(std::string(1, static_cast<char>(b)));
+    }
+}
+
 }  // namespace
 }  // namespace kalderex::text
